The disc image tests say little about which audio ends up in the files. For one WAV per track they compare only file sizes, so a file holding the wrong frames at the right length passes. The cue/bin check compares just ten of the 225 audio frames. Please have the tests verify the audio of the per-track WAV files, including when it comes from a PCM file, and all the audio of that bin. The WAV header and the agreement between single pattern samples and whole pattern frames should be pinned too. A pattern mismatch in the files should name the disc frame where it starts.

The generator exists so that a rip can be checked byte for byte against audio that encodes its own position. If an image puts the wrong frame somewhere, every rip test built on that image is comparing against a false reference. So the tests of the generator should look at the audio itself, and at present they mostly look at its length.

The clearest gap is in the per-track WAV test. With 30 hidden frames, tracks of 100 and 80 frames and a pregap of 20, it expects the first file to be 44 + 130 * 2352 = 305804 bytes and the second to be 44 + 80 * 2352 = 188204 bytes. Suppose the second file restarted the pattern at frame 0 instead of continuing at frame 130. It would still be 188204 bytes long, and both size checks would pass. Splitting audio at track boundaries invites exactly this kind of offset error, so a size is weak evidence.

The cue/bin test does compare audio, but only frames 70 to 79, around the boundary at frame 75. The two audio tracks fill frames 0 to 224, so damage at frame 200 goes unnoticed. The comparison also passes `bytes.begin() + 70 * 2352` to `std::equal` without first making sure that the vector is long enough, so a truncated bin would lead to a read past its end. When the comparison fails, it only says that the result is false, which gives no hint of the position.

I want one comparison that all these tests share. `HoldsPattern` takes the bytes of a file, an offset into them, the first disc frame and a number of frames, and compares them with `PatternBytes`. It checks the length first, so a short file becomes an ordinary failure. It uses `std::mismatch` and divides the position by 2352, so the message gives the disc frame. For the restarted second file, the first sample should encode frame 130 but encodes frame 0, so the check fails with "disc frame 130 differs". For a bin damaged only at frame 200, the old comparison passes and the new one says "disc frame 200 differs".

I considered plain `EXPECT_EQ` on two vectors. That would catch the same errors, but it prints the beginning of both containers, which is useless when the fault lies thousands of bytes in. Returning a `testing::AssertionResult` keeps each call on one line inside `EXPECT_TRUE` and still gives a useful message. The helper belongs in this file, in an unnamed namespace, because it depends on the pattern and the shared test support knows nothing of disc images.

In the per-track test the offsets follow from the layout. The first file starts at disc frame 0, with the hidden audio, and runs to frame 129, the end of track 2's pregap. The second starts at 130, which the test already expects as track 2's start. I skip 44 bytes of header in both. This relies on hidden and pregap frames carrying the pattern like any other frame. That is how the pattern is documented, since it is numbered by frame and `PatternBytes` gives what a faithful rip of a range returns.

The WAV split should also hold when the audio comes from a PCM file, because then the position in the input has to carry over from one output file to the next. For that input I use `PatternBytes(1000, 125)` with tracks of 75 and 50 frames. The first WAV must then hold pattern frames 1000 to 1074 and the second 1075 to 1124. Starting at 1000 matters: if `pcmPath` were ignored and the default pattern written instead, frame 0 would appear where frame 1000 is expected. I leave hidden audio out of this case, because the layout's description says that the audio tracks take the samples and does not say what fills the hidden frames.

Since the WAV checks skip the first 44 bytes, something has to check those bytes. `WriteWavFile` promises a canonical header, so I call it directly with three frames and compare the whole header. Three frames are 7056 bytes of audio, which makes the data size 0x1B90 and the RIFF size 7092, or 0x1BB4. The byte rate of 176400 is 0x2B110. The string needs an explicit length of 44 because it contains zero bytes. The source callback adds 130 to the frame number, so the audio check also proves that the callback's output is what lands in the file.

All of this leans on `PatternBytes`, which must itself be right. If it returned too little, the comparisons would become weaker without anyone noticing. The uniqueness test already produces each sample through `PatternSample`, so I have it require that `PatternBytes` returns 2352 bytes for one frame and that every group of four bytes matches the sample. It covers frames on both sides of 65536, where the higher bits move into the right channel.

No existing expectation gets weaker, since the range 0 to 224 includes the ten frames compared today. `std::mismatch` and `std::equal` need `<algorithm>`, which I include directly. I leave the toc format alone, because its byte order in the bin file still has to be checked before a test can state it. The summary at the top should mention the frames in each WAV and the header.

@@ -2,17 +2,39 @@
  * Tests of the disc image generator, both called directly and through the mkdiscimage tool run as
  * a child process. They check that pattern samples are unique and that cue sheets and bin files
  * match the layout, including a sparse gap. They also cover splitting audio into one WAV per
- * track, taking audio from a PCM file, and refusing impossible layouts and texts that a cue sheet
- * cannot carry.
+ * track, with the frames that each file holds, the WAV header, taking audio from a PCM file, and
+ * refusing impossible layouts and texts that a cue sheet cannot carry.
  */
 #include "discimage/DiscImage.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
 
 using namespace testsupport;
+
+namespace
+{
+
+// Whether the bytes from `offset` on hold the pattern of disc frames [start, start + length).
+// A failure names the first disc frame that differs.
+testing::AssertionResult HoldsPattern(const std::vector<unsigned char>& bytes, size_t offset,
+                                      uint32_t start, uint32_t length)
+{
+    const auto expected = discimage::PatternBytes(start, length);
+    if (bytes.size() < offset + expected.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes cannot hold " << length << " frames from " << offset;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), bytes.begin() + offset);
+    if (diff.first != expected.end())
+        return testing::AssertionFailure()
+               << "disc frame " << start + (diff.first - expected.begin()) / 2352 << " differs";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DiscImage, PatternSamplesAreUniqueAcrossALongDisc)
 {
@@ -20,9 +42,12 @@
     // 65535 and 65536 share the same low 16 bits only after wrapping, so they collide unless frame
     // bits above bit 15 reach the right channel. 333000 checks a frame late on a long disc.
     for (uint32_t frame : {0u, 1u, 65535u, 65536u, 333000u}) {
+        const auto whole = discimage::PatternBytes(frame, 1);
+        ASSERT_EQ(whole.size(), 2352u);
         for (uint32_t i = 0; i < 588; ++i) {
             uint8_t s[4];
             discimage::PatternSample(frame, i, s);
+            EXPECT_TRUE(std::equal(s, s + 4, whole.begin() + i * 4)) << frame << " " << i;
             // Rebuilds the four little-endian bytes as one 32-bit value for the set.
             uint32_t v = s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t(s[3]) << 24);
             EXPECT_TRUE(seen.insert(v).second) << frame << " " << i;
@@ -57,10 +82,9 @@
     // units, so less than 2 MiB allocated shows that the gap is a hole.
     EXPECT_LT(st.st_blocks * 512, 2 * 1024 * 1024); // the gap takes no space
     auto bytes = ReadBytes(image.binPath);
-    // Frames 70 to 79 cross from track 02 into track 03 at frame 75. The pattern runs on unbroken
-    // because it is numbered by disc frame.
-    auto expected = discimage::PatternBytes(70, 10);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 70 * 2352));
+    // Frames 0 to 224 are all the audio. The pattern runs on unbroken from track 02 into track 03
+    // at frame 75 because it is numbered by disc frame.
+    EXPECT_TRUE(HoldsPattern(bytes, 0, 0, 225));
 }
 
 TEST(DiscImage, ToolRefusesImpossibleLayoutsClearly)
@@ -106,10 +130,45 @@
     EXPECT_EQ(FileSize(image.dataPaths[0]), 44 + 130 * 2352LL);
     // Each size is a 44-byte header plus the file's frames.
     EXPECT_EQ(FileSize(image.dataPaths[1]), 44 + 80 * 2352LL);
+    // The second file goes on with the disc frame after the first file's last one.
+    EXPECT_TRUE(HoldsPattern(ReadBytes(image.dataPaths[0]), 44, 0, 130));
+    EXPECT_TRUE(HoldsPattern(ReadBytes(image.dataPaths[1]), 44, 130, 80));
     layout.files = discimage::Files::Flac;
     layout.dataLength = 10;
     // FLAC images take no data track.
     EXPECT_THROW(discimage::WriteDiscImage(layout, dir / "e"), std::runtime_error);
+}
+
+TEST(DiscImage, WavePerTrackSplitsAPcmFileAtTheTrackStart)
+{
+    TempDir dir;
+    // The pattern from frame 1000 on differs from the default audio, which starts at frame 0.
+    const auto pcm = discimage::PatternBytes(1000, 125);
+    WriteFile(dir / "in.raw", std::string(pcm.begin(), pcm.end()));
+    discimage::DiscLayout layout;
+    layout.audioLengths = {75, 50};
+    layout.audio = discimage::Audio::Pcm;
+    layout.pcmPath = dir / "in.raw";
+    layout.files = discimage::Files::WavePerTrack;
+    auto image = discimage::WriteDiscImage(layout, dir / "d");
+    ASSERT_EQ(image.dataPaths.size(), 2u);
+    EXPECT_TRUE(HoldsPattern(ReadBytes(image.dataPaths[0]), 44, 1000, 75));
+    EXPECT_TRUE(HoldsPattern(ReadBytes(image.dataPaths[1]), 44, 1075, 50));
+}
+
+TEST(DiscImage, WavFileHasTheCanonicalHeaderAndTheSourcesFrames)
+{
+    TempDir dir;
+    discimage::WriteWavFile(dir / "w.wav", 3, [](uint32_t frame, uint8_t* out) {
+        discimage::PatternFrame(130 + frame, out);
+    });
+    // Three frames are 7056 (0x1B90) bytes of audio; the RIFF size is 36 more.
+    const std::string header("RIFF\xB4\x1B\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0"
+                             "\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data\x90\x1B\0\0",
+                             44);
+    EXPECT_EQ(ReadFile(dir / "w.wav").substr(0, 44), header);
+    EXPECT_EQ(FileSize(dir / "w.wav"), 44 + 3 * 2352LL);
+    EXPECT_TRUE(HoldsPattern(ReadBytes(dir / "w.wav"), 44, 130, 3));
 }
 
 TEST(DiscImage, ToolTakesTheTracksAudioFromAPcmFileInOrder)
